The stop test and the account-change test for a running agent each repeat the same sequence: script an agent that keeps running, send the request, wait for it to start. The two copies can drift apart. State that sequence once, with both tests checking what they check today.

AStopWhileTheAgentRunsEndsWithTheStoppedRow and AnAccountChangeWhileTheAgentRunsLeavesNothingBehind both choose a project and then run the same four statements. They script the first line of completedTurn with the hold flag set, set the draft to request, call send(), and poll up to 10000 ms for stdin.bin. Nothing in those statements says that they are one step, namely bringing the turn to a point where the agent is running. If someone changes the cut or the timeout in one test, the other silently keeps the old version.

I move the four statements into sendToHeldAgent, a free function in the anonymous namespace that takes a TurnWorld&. The fixture derives from TurnWorld, so a test passes *this. The function returns the result of the poll instead of asserting inside. An ASSERT_TRUE in a helper would leave only the helper, and the test would carry on against an agent that never started. With a bool, the ASSERT_TRUE stays in the test, ends it there and reports its line. A constant for the cut output would be smaller, but the sending and the waiting would still be duplicated.

chooseProject() stays in the tests, because the script is written into the project folder and the folder has to exist first; the helper's comment says so. The wait for the session also stays in the stop test, since the account-change test does not make that wait. The comment above it starts from stdin.bin, which that test no longer mentions, so I reword its opening.

The behaviour is the same for both outcomes. For output such as "a\nb\n", the cut gives "a\n" before and after, because indexOf finds the newline at 1 and left takes 2 bytes. If stdin.bin never appears, the poll gives false after 10000 ms and the test stops at its ASSERT_TRUE, as it does now. No new test is needed: the two existing tests exercise the helper, and their later expectations remain as they are.

@@ -53,6 +53,15 @@
     if (!path || !QFile::exists(*path))
         return std::nullopt;
     return HistoryFile::decode(TurnWorld::read(*path));
+}
+
+// Sends the request to an agent that announces its session and then runs until it is stopped; true
+// once stdin.bin shows that it has started. The script lies in the project, so choose that first.
+bool sendToHeldAgent(TurnWorld& world) {
+    world.script(completedTurn.left(completedTurn.indexOf('\n') + 1), true);
+    world.chat.setDraft(request);
+    world.chat.send();
+    return QTest::qWaitFor([&] { return QFile::exists(world.inProject("stdin.bin")); }, 10000);
 }
 
 } // namespace
@@ -174,11 +183,8 @@
 
 TEST_F(TurnFixture, AStopWhileTheAgentRunsEndsWithTheStoppedRow) {
     chooseProject();
-    script(completedTurn.left(completedTurn.indexOf('\n') + 1), true);
-    chat.setDraft(request);
-    chat.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inProject("stdin.bin")); }, 10000));
-    // stdin.bin shows that the agent has started, but not that its output was read; the session
+    ASSERT_TRUE(sendToHeldAgent(*this));
+    // The agent has started by now, but that doesn't mean its output was read; the session
     // shows that. value(0) yields a default thread while the list is still empty, so polling early
     // is harmless.
     ASSERT_TRUE(QTest::qWaitFor([&] { return chat.threads().value(0).session.has_value(); }, 5000));
@@ -243,10 +249,7 @@
 
 TEST_F(TurnFixture, AnAccountChangeWhileTheAgentRunsLeavesNothingBehind) {
     chooseProject();
-    script(completedTurn.left(completedTurn.indexOf('\n') + 1), true);
-    chat.setDraft(request);
-    chat.send();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(inProject("stdin.bin")); }, 10000));
+    ASSERT_TRUE(sendToHeldAgent(*this));
     // Taken while alice is still the owner, because historyPath() follows the owner and names
     // bob's file later on.
     const QString aliceHistory = *chat.historyPath();
